The fixture models for the subdivision tests leave two kinds of surface untested. None of the closed models has a handle, and the busiest vertex in them has a ring of only a few half-edges, although a step records ring sizes in a byte and must treat anything above 255 as not known.

Please extend the fixtures with a closed torus and with bipyramids of 255 and 256 sides, so that the tests that go through the fixtures meet both cases. The existing models must keep their names, texts and order, because tests depend on them.

The connectivity, reader, step and oracle tests loop over `fixtureModels()`, so what they check is limited by the shapes in that list. The grid built here is an open sheet. The hexagonal bipyramid is closed, but it is topologically a sphere, and its two apexes, points 7 and 8, each have six faces around them. That leaves two gaps: a closed surface that is not a sphere, and a vertex with a very large ring.

The ring size matters because of how a step hands information to the next rebuild. `StepTwins` keeps, for each parent half-edge, the number of half-edges visited by walking around its origin, stored as `uint8_t`. Values 1 to 255 are real sizes, and 0 means not known. The rebuild reads valences from these numbers, so a count of 256 that was simply cast to a byte would look like 0, and 257 would look like 1. With at most six faces around an apex, the hexagonal model never comes near that limit.

I want a model on each side of the limit. In a bipyramid with n sides, each apex has a ring of n half-edges and each rim point has a ring of four. With 255 sides the apex count is the largest that fits in the byte, and with 256 it is the first that does not. One much larger bipyramid would also cross the limit, but it would not catch an off-by-one error at 255. The two models have 510 and 512 faces, which keeps the input small, though the running time of tests that take several steps still has to be checked.

These models are too long to write as literals, so the faces need a generator. The hexagonal model already shows the pattern: for the upper apex it goes from `f 1 2 7` to `f 6 1 7`, and for the lower one from `f 2 1 8` to `f 1 6 8`. `bipyramidFaces(sides)` produces exactly that order, with a modulo closing the rim. For 6 sides and k = 5, the upper loop writes `f 6 1 7` and the lower loop writes `f 1 6 8`, the same lines as the present literals. `hexBipyramidObj` can therefore take its faces from the generator without changing its text. For 256 sides the last lower face is `f 1 256 258`.

The hexagonal vertices stay literal. They are written as 0.8660254, whereas `std::to_string` on a double gives six decimals, 0.866025, so generating them would slightly move an existing model and every result computed from it. Only the wide bipyramids take their rim from `std::cos` and `std::sin`, which calls for `<cmath>`. Six decimals are enough to keep 256 rim points distinct. Rounding may write a tiny negative cosine as `-0.000000`, which is still a valid coordinate and compares equal to zero.

For the torus I use integer coordinates and no trigonometry. Four triangular sections stand around the z axis, each with points at distance and height (1, 0), (2, -1) and (2, 1). That gives 12 points and 12 quads, or 24 triangles. Three points around a section and four sections around the axis are enough for the six neighbours of every point to be different. A count of two in either direction would make neighbours coincide and give edges with more than two faces, which is a different test case.

The torus indices wrap in both directions. The last quad, with i = 3 and j = 2, has the corners 12, 3, 1 and 10, and becomes `f 12 3 1` and `f 12 1 10`. The section points are ordered so that the faces are seen counter-clockwise from outside, as in the octahedron. The count confirms the shape: 12 points minus 36 edges plus 24 faces is 0, while a sphere gives 2.

The grid and the torus split their quads the same way, so I move that into `quadLines`, which writes two triangles through `triangleLine`. For i = j = 1 the grid has a = 5, b = 6, c = 9 and d = 8. It writes `f 5 6 9` and `f 5 9 8` both at present and through the helper, so the existing comment about the diagonal 5-9 remains correct.

The new models go at the end of the list, so the existing ones keep their positions. The opening comment must also name the torus and the wide bipyramids among the generated meshes. The loops over the fixtures pick the new models up with no change of their own. What they should pin down is that the torus has no boundary half-edge, that the apex valences are 255 and 256, and that these valences survive a step and its rebuild.

@@ -1,16 +1,43 @@
 /*
  * Builds the OBJ texts that the subdivision tests read as models. Short meshes are written out as
- * literals, while the grid and the disc are generated from index arithmetic. fixtureModels gathers
- * them all under names, and octahedronObj can also be asked for alone. OBJ counts vertices from 1,
- * hence the + 1 in the generated faces.
+ * literals, while the grid, the torus, the disc and the wide bipyramids are generated from index
+ * arithmetic. fixtureModels gathers them all under names, and octahedronObj can also be asked for
+ * alone. OBJ counts vertices from 1, hence the + 1 in the generated faces.
  */
 #include "subdiv_test_support.h"
+
+#include <cmath>
 
 // Faces above and below run each equator edge in opposite directions, 1 3 in the first face and 3
 // 1 in the fifth, so the surface closes with one orientation.
 std::string octahedronObj() {
   return "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
          "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
+}
+
+static std::string triangleLine(int a, int b, int c) {
+  return "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+}
+
+// Two triangles that share the diagonal a-c and run the same way round as a, b, c, d.
+static std::string quadLines(int a, int b, int c, int d) { return triangleLine(a, b, c) + triangleLine(a, c, d); }
+
+// Four triangular sections around the z axis, 12 points and 24 triangles. The surface closes in
+// both directions, so it has a handle and no boundary, and every point has six neighbours.
+static std::string torusObj() {
+  const int around[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const int section[3][2] = {{1, 0}, {2, -1}, {2, 1}};  // distance from the axis, height
+  std::string s;
+  for (auto& r : around)
+    for (auto& p : section)
+      s += "v " + std::to_string(r[0] * p[0]) + " " + std::to_string(r[1] * p[0]) + " " + std::to_string(p[1]) + "\n";
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // The modulos close the ring: i = 3, j = 2 gives the corners 12, 3, 1 and 10.
+      int here = i * 3 + 1, next = (i + 1) % 4 * 3 + 1, up = (j + 1) % 3;
+      s += quadLines(here + j, next + j, next + up, here + up);
+    }
+  return s;
 }
 
 static std::string gridObj() {
@@ -22,8 +49,7 @@
       // Points are written row by row, three to a row. For i = j = 1 the corners are 5, 6, 9 and
       // 8, and both triangles share the diagonal 5-9.
       int a = j * 3 + i + 1, b = a + 1, c = a + 4, d = a + 3;
-      s += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
-      s += "f " + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
+      s += quadLines(a, b, c, d);
     }
   return s;
 }
@@ -48,11 +74,28 @@
   return s;
 }
 
+// The rim points are 1 to `sides`, then come the apex above and the apex below. Each apex has
+// `sides` neighbours, each rim point four.
+static std::string bipyramidFaces(int sides) {
+  std::string s;
+  for (int k = 0; k < sides; ++k) s += triangleLine(k + 1, (k + 1) % sides + 1, sides + 1);
+  for (int k = 0; k < sides; ++k) s += triangleLine((k + 1) % sides + 1, k + 1, sides + 2);
+  return s;
+}
+
+// The rim lies on the unit circle, rounded to the six decimals that std::to_string writes.
+static std::string wideBipyramidObj(int sides) {
+  const double step = 2 * std::acos(-1.0) / sides;
+  std::string s;
+  for (int k = 0; k < sides; ++k)
+    s += "v " + std::to_string(std::cos(k * step)) + " " + std::to_string(std::sin(k * step)) + " 0\n";
+  return s + "v 0 0 1\nv 0 0 -1\n" + bipyramidFaces(sides);
+}
+
 static std::string hexBipyramidObj() {
   return "v 1 0 0\nv 0.5 0.8660254 0\nv -0.5 0.8660254 0\nv -1 0 0\nv -0.5 -0.8660254 0\nv 0.5 -0.8660254 0\n"
-         "v 0 0 1\nv 0 0 -1\n"
-         "f 1 2 7\nf 2 3 7\nf 3 4 7\nf 4 5 7\nf 5 6 7\nf 6 1 7\n"
-         "f 2 1 8\nf 3 2 8\nf 4 3 8\nf 5 4 8\nf 6 5 8\nf 1 6 8\n";
+         "v 0 0 1\nv 0 0 -1\n" +
+         bipyramidFaces(6);
 }
 
 const std::vector<Fixture>& fixtureModels() {
@@ -81,6 +124,10 @@
        "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\nvt 0 0\nvt 1 0\nvt 0 1\n"
        "f 1/1/1 3/2/3 5/3/5\nf 3/1/3 2/2/2 5/3/5\nf 2//2 4//4 5//5\nf 4/1/4 1/2/1 5/3/5\n"
        "f 3/1/3 1/2/1 6/3/6\nf 2/1/2 3/2/3 6/3/6\nf 4/1/4 2/2/2 6/3/6\nf 1/1/1 4/2/4 6/3/6\n"},
+      {"torus", torusObj()},
+      // A step keeps ring sizes in a byte: 255 is the largest that fits, 256 the first that does not.
+      {"bipyramid with 255 sides", wideBipyramidObj(255)},
+      {"bipyramid with 256 sides", wideBipyramidObj(256)},
   };
   return fixtures;
 }
